Headless runs take dialog answers such as `yes` or `cancel` as words, but only in lower case. An answer written `Yes` or `CANCEL` is silently treated as unrecognised, and the default button is pressed instead. Answer words should be recognised regardless of letter case.

`ChooseMessageBoxAnswer` compares `word` with the literals `yes`, `no`, `cancel` and `ok` using plain string equality. When none of them matches, the function returns `MessageBoxButton(kind, default_button)`. That fallback is right for an empty word or for a button the box lacks, but it also catches a correct answer that merely has a capital letter. Nothing signals the mismatch, so a scripted run can go down the wrong branch.

Take the word `Yes` on a `kYesNo` box with default button 2. Today no comparison matches, so the result is `kNo`, the opposite of what was written. With the word lowered to `yes` before the comparisons, the result is `kYes`. The word `Ok` on the same box still gives `kNo`: it becomes `ok`, but `ok` counts only on boxes without yes/no buttons, so the default still decides.

I normalise the word inside this function rather than when the answers file is loaded. The headless backend takes the word either from its `answer` option or from the answers file, and both reach this function, so one conversion covers both sources. Answers from the file can also serve as text for dialogs, where letter case has to survive, so `DialogAnswers` should keep returning lines as written. The conversion touches only A to Z, which is enough for four English words and does not depend on the process locale, as `std::tolower` would. Bytes of 0x80 and above pass through unchanged.

Words that are already lower case give the same answers as before, and so does the empty word. The comment that calls the comparison case-sensitive has to change with the code. A test should pin `Yes`, `NO`, `Cancel` and `OK` on boxes that have those buttons, each with a default that names a different button where the box has one. It should also check that `Ok` on a `kYesNo` box still falls back to the default.

@@ -91,6 +91,14 @@
 }
 std::string WindowPrefix(int window) {
   return "window " + std::to_string(window) + " ";
+}
+// Only the letters A to Z change, whatever the locale. For example, `Yes` gives `yes`, while bytes
+// of 0x80 and above stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 } // namespace
 
@@ -332,15 +340,16 @@
 
 MessageBoxAnswer ChooseMessageBoxAnswer(const std::string &word, MessageBoxKind kind,
                                         int default_button) {
-  // The words are compared case-sensitively. `ok` counts only on boxes without yes/no, and
-  // `cancel` only on boxes that have it. For example, `ok` on kYesNo with default 2 falls through
-  // to kNo.
+  // Letter case does not matter, so `Yes` and `YES` both count as `yes`. `ok` counts only on boxes
+  // without yes/no, and `cancel` only on boxes that have it. For example, `ok` on kYesNo with
+  // default 2 falls through to kNo.
+  const std::string name = LowerAscii(word);
   bool yes_no = kind == MessageBoxKind::kYesNo || kind == MessageBoxKind::kYesNoCancel;
   bool cancel = kind == MessageBoxKind::kOkCancel || kind == MessageBoxKind::kYesNoCancel;
-  if (yes_no && word == "yes") return MessageBoxAnswer::kYes;
-  if (yes_no && word == "no") return MessageBoxAnswer::kNo;
-  if (cancel && word == "cancel") return MessageBoxAnswer::kCancel;
-  if (!yes_no && word == "ok") return MessageBoxAnswer::kOk;
+  if (yes_no && name == "yes") return MessageBoxAnswer::kYes;
+  if (yes_no && name == "no") return MessageBoxAnswer::kNo;
+  if (cancel && name == "cancel") return MessageBoxAnswer::kCancel;
+  if (!yes_no && name == "ok") return MessageBoxAnswer::kOk;
   return MessageBoxButton(kind, default_button);
 }
 
